The Windows lock code spells out the same operations more than once. The inheritable handle a game holds and the probe that looks for it each find the lock file's current path and open it with near-identical code. The locked byte's range is written separately for locking and unlocking. The explanation of an unusable lock file falls back to the system's reason from two places, and the held check converts its descriptor twice. These pairs must agree, so please state each of them once. Locking results, error codes and the player's messages must stay exactly as they are.

The two functions that matter most here are lockHolderFor and heldByAGame, because they are two halves of one mechanism. The first opens the lock file with kHolderShare, which leaves out FILE_SHARE_DELETE, and the second asks for DELETE access and reads ERROR_SHARING_VIOLATION as the sign that such a handle is open. Both start from pathOf(lock), both give up on an empty path, and both call CreateFileW with OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. Only the access, the share mode and the security attributes differ. If someone changed how one of them finds the file and forgot the other, the probe could look at something the holder does not hold.

tryLock has a smaller version of the same problem. The byte range is offset 0 with OffsetHigh set to 0x7fffffff and a length of 1, and the length is passed as the bare arguments 1, 0 to both LockFileEx and UnlockFileEx. The two calls also share one OVERLAPPED, which is an in/out structure for the first call. That works today, but a reader has to compare two argument lists to see that the byte released is the byte taken.

I want one function that opens a lock file again by its current name, and the delicate part is how it reports failure. The obvious form returns a HANDLE and lets heldByAGame call GetLastError afterwards. That is not equivalent for a file whose path comes back empty. Today heldByAGame returns false there without looking at the error at all, whereas the obvious form would compare whatever pathOf happened to leave behind with ERROR_SHARING_VIOLATION.

Calling SetLastError in the shared function would remove that ambiguity, but it would also overwrite the error that lockHolderFor leaves for its caller in the same case. The caller probably sits in the process code and may well turn that error into an errno value, so I do not want to disturb it. Instead, openAgain returns the Win32 error as its result and hands the handle back through a reference. The nameless case returns ERROR_FILE_NOT_FOUND as a plain value, and the thread's last error is not written by openAgain itself.

With that in place, lockHolderFor builds its inheritable SECURITY_ATTRIBUTES, calls openAgain and returns the handle, which is INVALID_HANDLE_VALUE on every failure, as now. heldByAGame closes the probe if it opened and returns whether the error was ERROR_SHARING_VIOLATION. A successful open returns ERROR_SUCCESS explicitly rather than GetLastError, because a successful CreateFileW is not something I want to read a stale error from.

For the byte, I build a fresh OVERLAPPED in one function and use it in two short ones, takeLockByte and releaseLockByte. A single function with a lock-or-unlock flag would be shorter, but its exclusive argument would mean nothing when unlocking. tryLock then reads as its own rule: take the byte, check for a game, and give the byte back if there is one. keepError still runs immediately after the failed attempt, with no system call between LockFileEx and it, so the errno value it records is the same.

Take a lock file that a running game holds open, with tryLock called for an exclusive lock while the byte is free. Under the present lines LockFileEx succeeds, the DELETE probe fails with ERROR_SHARING_VIOLATION, heldByAGame returns true, UnlockFileEx releases the byte, errno becomes EAGAIN and the result is false. Under the new lines the order is the same: takeLockByte returns true, openAgain returns ERROR_SHARING_VIOLATION, releaseLockByte releases that byte, and the result is again false with EAGAIN. If no game has the file open, the probe opens and is closed, and both versions return true with the byte still locked.

lockFileProblem returns systemReason(error) at the top when the status cannot be read or nothing exists, and again at the bottom for a regular file. Putting the regular file into the first condition leaves one such return, and the last line becomes the plain answer for anything that is neither a link nor a folder. For a regular file with an error of EACCES, the present code passes the link, folder and not-regular checks before it reaches systemReason(EACCES); the new code returns the same text at once. For a folder, the first condition is false and the answer is still "é uma pasta".

I considered a switch over the file type there, but I decided against it. The ec check has to stay separate, because an unknown type with an error set gives the system's reason today, while an unknown type without an error gives the "not an ordinary file" wording. A switch on the type alone would merge those two cases. Since the status comes from symlink_status, a link to a regular file is reported as a link, so moving the regular-file check ahead of the link check does not hide it.

lockHeld calls handleOf(fd.get()) once for heldByAGame and once for gameStillRuns. I return false early for an invalid descriptor and keep the handle in a local, so both questions are visibly about the same handle. The order is unchanged: gameStillRuns is still asked only after heldByAGame says yes. launch.cpp uses lockHeld to decide whether a game's lock is in the way, so its answer must not move.

No signature changes, so callers such as the staging and window-claim code need no attention. Tests should pin the behaviour rather than the helpers: tryLock refuses with EAGAIN while a holder handle is open and succeeds once it is closed, and after a refusal another descriptor can take the byte, which shows that it was released. For lockFileProblem, a regular file, a missing path and a folder cover both sides of the merged condition. The nameless lock file is harder to set up reliably on Windows, so there I rely on the explicit ERROR_FILE_NOT_FOUND result.

@@ -19,6 +19,35 @@
 // locks are mandatory and the game's pid at the start must stay readable.
 constexpr DWORD kLockOffsetHigh = 0x7fffffff;
 
+// Where that byte is, as the Win32 lock calls take it.
+OVERLAPPED lockByte() {
+    OVERLAPPED at{};
+    at.OffsetHigh = kLockOffsetHigh;
+    return at;
+}
+
+// Never waits; on failure the reason is the thread's last Win32 error.
+bool takeLockByte(HANDLE handle, bool exclusive) {
+    OVERLAPPED at = lockByte();
+    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+    return LockFileEx(handle, flags, 0, 1, 0, &at) != FALSE;
+}
+
+void releaseLockByte(HANDLE handle) {
+    OVERLAPPED at = lockByte();
+    UnlockFileEx(handle, 0, 1, 0, &at);
+}
+
+// Opens an open lock file once more, by the name it has now. Returns the
+// Win32 error, ERROR_SUCCESS when it opened; a file without a name is not found.
+DWORD openAgain(HANDLE lock, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security, HANDLE& opened) {
+    opened = INVALID_HANDLE_VALUE;
+    const fs::path path = win::pathOf(lock);
+    if (path.empty()) return ERROR_FILE_NOT_FOUND;
+    opened = CreateFileW(path.c_str(), access, share, security, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+}
+
 }  // namespace
 
 namespace win {
@@ -30,22 +59,17 @@
 constexpr DWORD kHolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 HANDLE lockHolderFor(HANDLE lock) {
-    const fs::path path = pathOf(lock);
-    if (path.empty()) return INVALID_HANDLE_VALUE;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(path.c_str(), GENERIC_READ, kHolderShare, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    HANDLE holder = INVALID_HANDLE_VALUE;
+    openAgain(lock, GENERIC_READ, kHolderShare, &inherit, holder);
+    return holder;
 }
 
 bool heldByAGame(HANDLE lock) {
-    const fs::path path = pathOf(lock);
-    if (path.empty()) return false;
-    HANDLE probe = CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe != INVALID_HANDLE_VALUE) {
-        CloseHandle(probe);
-        return false;
-    }
-    return GetLastError() == ERROR_SHARING_VIOLATION;
+    HANDLE probe = INVALID_HANDLE_VALUE;
+    const DWORD error = openAgain(lock, DELETE, kShareAll, nullptr, probe);
+    if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
+    return error == ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace win
@@ -78,16 +102,13 @@
 }
 
 bool tryLock(int fd, bool exclusive) {
-    OVERLAPPED at{};
-    at.OffsetHigh = kLockOffsetHigh;
-    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     HANDLE handle = handleOf(fd);
-    if (!LockFileEx(handle, flags, 0, 1, 0, &at)) {
+    if (!takeLockByte(handle, exclusive)) {
         keepError();
         return false;
     }
     if (!heldByAGame(handle)) return true;
-    UnlockFileEx(handle, 0, 1, 0, &at);
+    releaseLockByte(handle);
     errno = EAGAIN;
     return false;
 }
@@ -95,16 +116,18 @@
 std::string lockFileProblem(const fs::path& path, int error) {
     std::error_code ec;
     const fs::file_status what = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(what)) return systemReason(error);
+    // Nothing about the file itself explains it: only the system knows why.
+    if (ec || !fs::exists(what) || fs::is_regular_file(what)) return systemReason(error);
     if (fs::is_symlink(what)) return "\u00e9 um link";
     if (fs::is_directory(what)) return "\u00e9 uma pasta";
-    if (!fs::is_regular_file(what)) return "n\u00e3o \u00e9 um arquivo comum";
-    return systemReason(error);
+    return "n\u00e3o \u00e9 um arquivo comum";
 }
 
 bool lockHeld(const fs::path& path) {
     const FileDescriptor fd(openLockFile(path, false));
-    return fd.valid() && heldByAGame(handleOf(fd.get())) && gameStillRuns(handleOf(fd.get()));
+    if (!fd.valid()) return false;
+    HANDLE lock = handleOf(fd.get());
+    return heldByAGame(lock) && gameStillRuns(lock);
 }
 
 }  // namespace launcher
